The frame reader fuzz target runs every input through one reader, created at the fixed start time and closed at the end of the input. In the camera, streaming workers come and go while the producer's section lives on, and several can read it at once. Let a script work with several readers over the one section, switch between them, and end one and begin another at the script's current time. Each reader must still be judged by its own rules, and the section's open attempts and live views must match all the readers together. Opcode bytes 0 to 5 must keep their meaning.

The target builds exactly one `FrameReader`, passing `kStart` as its creation time, and one `ReaderRules` beside it. Every fill in the script goes to that pair, and the reader is closed once the script is done. A script can move the clock and rewrite the section, but it has no say in the reader's lifetime.

That leaves part of the reader's real life outside the fuzzing. One reader belongs to one streaming worker, and the section belongs to the producer, so a worker can start long after the section was made and stop while the producer keeps going. Two workers can also read the same section side by side. Here a reader is never created at any time but `kStart`, is never destroyed while it still holds a view, and never shares the section with another reader.

The cause lies in the oracle as much as in the script. `ReaderRules` takes the opener's running count when it is constructed, and `fill_and_check` later compares its total with the count of the whole section. The live view check is similar: it compares `live_views()` with the single bool `rules.open()`. Both checks silently assume that nobody else opens the section, so a second open reader would make them fail even if the reader code were perfect.

The rules also fix `next_open_attempt_` at `kStart`. The reader's constructor takes the time of creation precisely so that the first fill may already try to open the section. For a reader created later, the rules therefore have to begin from that later time. This matters when the script moves the clock back between the creation and the first fill: the reader should then refuse to try, and the rules must agree.

I want each reader paired with its own rules, and the pairs kept in a small fixed set of places. `RuledReader` holds the pair, built from the same section and the same creation time, so the two cannot drift apart. `Readers` holds three places and remembers which one is selected. Three is enough to have one reader in use, another going stale and a third not yet open, and it keeps the selecting byte dense for the fuzzer.

Two new steps drive this. Opcode 6 selects a place, and an empty place gets a reader created at the current clock. Opcode 7 destroys the selected reader and creates a new one in the same place. The selected place is therefore always occupied when a fill comes, so a fill needs no special case for a missing reader and the fuzzer wastes no steps on one.

An alternative is a step that calls `close()` and then keeps filling with the same reader. I decide against it, because the contract I know says only that `close()` unmaps the view and closes the section. Whether the last seen counter survives a reopening is not stated, and it would affect when a frame turns stale. An oracle for that case would have to guess. A newly created reader has a defined state, so it can be checked strictly.

Another alternative is a real writer or reader thread. That would make the outcome depend on scheduling, and a saved input might no longer reproduce its failure. Interleaving whole fills of several readers on one thread stays deterministic, which is what the exact comparison with `SampleContent` needs.

The counting then moves to where all the readers are known. Each `ReaderRules` counts only its own attempts, from zero. `Readers` starts from the opener's count at the beginning of the input, because that count goes on across inputs, and it adds the attempts of a reader that is destroyed to `past_attempts_`. `check_together` requires the section's count to equal this number plus the attempts of the readers still present, and it requires the live views to equal the number of readers whose rules say they are open. It also compares `is_open()` with the rules for every reader, so a fill on one reader that disturbed another is caught as well. With one reader, these are the same three conditions as today, and they are now tested right after the sample checks instead of in the middle of them.

Take a script that fills a whole frame, selects place 1, moves the clock by 120 ms, fills a whole frame, selects place 0 and fills once more. In bytes, the selecting step is 06 01 and the clock step is 01 78 00. Today, 6 modulo 6 is 0, so the byte 06 starts a fill of kind 1, whose size comes from the next four bytes, 01 78 00 00. That is a sample of 30,721 bytes for the same single reader. With the new steps, the reader in place 1 opens the section at 120 ms and gives the frame, while the reader in place 0 has seen the same counter for 120 ms and must give `fill_stale`. The section ends with two live views and two attempts for this input.

For replacement, take 01 E8 03, then 07, then six zero bytes. The first step moves the clock by 1000 ms in either case. Today, 7 modulo 6 is 1, so 07 is another clock step that takes two of the zeros and moves the clock by 0 ms. The remaining zeros are then a whole-frame fill by the reader from `kStart`. With the new steps, 07 ends that reader, which has never opened anything, and creates one at 1000 ms. The six zeros are a whole-frame fill that opens the section at once and must give the frame from slot 0.

The opcode is now taken modulo 8. Bytes 0 to 5 mean what they meant, but 6 and above can map to a different step: 8, for example, was a word write and becomes a fill. Any saved inputs still run, since every byte string is a valid script, though some will explore something else. I accept that, because no new step can be added without giving some byte a new meaning.

When a reader is replaced, I reset its place explicitly before creating the successor. This lets `check_together` run while the old reader is gone and the new one does not exist yet, so a destructor that left its view mapped would be caught right there. At the end of the input, the readers still present are closed through `close()`, and the requirement that no live view remains stays as it is, now covering all of them.

Seeds worth keeping would pin down four cases: two readers open at once with one fresh and one stale, an open reader replaced while another stays open, a reader created late whose clock then moves back before its first fill, and a reader created while the section is absent. The last of these should show that one reader's 500 ms wait does not hold up another reader's first attempt.

@@ -14,10 +14,17 @@
 //   4 pixel     u8 slot, u32 index,   rewrite one pixel of a slot
 //               u32 value
 //   5 presence  u8 present            make the section absent (bit 0 clear) or present
+//   6 select    u8 place              send the fills that follow to the reader in this place
+//                                     (modulo 3); an empty place gets a new reader
+//   7 replace                         destroy the selected reader, open or not, and create a
+//                                     new one in its place
 //
-// Every input starts from a section with one frame published in slot 0. The section lives in
-// guarded memory of exactly the layout's size, read-only for the reader; each sample is a
-// buffer of exactly its size. After every fill:
+// Every input starts from a section with one frame published in slot 0, and with one reader,
+// in place 0 and selected. Each reader is held to rules of its own, from the time the script
+// created it; the section's open attempts and live views are held to all of them together.
+//
+// The section lives in guarded memory of exactly the layout's size, read-only for the
+// readers; each sample is a buffer of exactly its size. After every fill:
 //   - the data length is min(size, frame size), and nothing past it is touched;
 //   - the sample holds either the pixels of one slot, whole, or the fill colour over
 //     floor(length / 4) pixels with the remainder untouched;
@@ -39,6 +46,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -155,9 +163,9 @@
 // The reader's rules, applied to the section as the writer's view shows it.
 class ReaderRules {
 public:
-    // The opener's count goes on across inputs; the rules count from where it stands.
-    explicit ReaderRules(FrameSection& section)
-        : section_(section), open_attempts_(section.opened().open_attempts())
+    // For a reader created at `created`, the earliest time at which it may try to open.
+    ReaderRules(FrameSection& section, MonotonicTime created)
+        : section_(section), next_open_attempt_(created)
     {
     }
 
@@ -201,12 +209,13 @@
     }
 
     [[nodiscard]] bool open() const { return open_; }
+    // The attempts of this one reader.
     [[nodiscard]] int open_attempts() const { return open_attempts_; }
 
 private:
     FrameSection& section_;
     bool open_ = false;
-    MonotonicTime next_open_attempt_ = kStart;
+    MonotonicTime next_open_attempt_;
     MonotonicTime last_change_ = kStart;
     std::uint64_t last_seen_counter_ = 0;
     int open_attempts_ = 0;
@@ -262,10 +271,6 @@
     const std::size_t length = std::min(size, kFrameSize);
     require(filled.data_length == length, "the data length is min(size, frame size)");
     require(filled.content == expected, "the answer is the one the reader's rules give");
-    require(section.opened().open_attempts() == rules.open_attempts(),
-            "open attempts are made exactly when the rules allow one");
-    require(reader.is_open() == rules.open() && section.opened().live_views() == rules.open(),
-            "the reader holds one view while open and none otherwise");
     if (filled.content == SampleContent::frame) {
         const auto slot = read_word<std::uint32_t>(section.writer(), kLatestSlotOffset);
         require(std::memcmp(sample.data(), section.writer() + slot_pixels_offset(slot),
@@ -281,6 +286,90 @@
             "the remainder and the bytes past the data length are untouched");
 }
 
+// A reader and the rules it is held to, both from the same moment on.
+struct RuledReader {
+    RuledReader(FrameSection& section, MonotonicTime created)
+        : reader(section.opened().opener(), created), rules(section, created)
+    {
+    }
+
+    FrameReader reader;
+    ReaderRules rules;
+};
+
+// The readers of one input, all over the one section, as streaming workers that come and go
+// while the section lives on. The selected place always holds a reader.
+class Readers {
+public:
+    static constexpr std::size_t kPlaces = 3;
+
+    // The opener's count goes on across inputs; the readers count from where it stands.
+    explicit Readers(FrameSection& section)
+        : section_(section), past_attempts_(section.opened().open_attempts())
+    {
+        select(0, kStart);
+    }
+
+    void select(std::size_t place, MonotonicTime now)
+    {
+        selected_ = place;
+        if (!places_[place]) {
+            places_[place].emplace(section_, now);
+        }
+    }
+
+    // The old reader is gone, and its view with it, before the new one is created.
+    void replace_selected(MonotonicTime now)
+    {
+        std::optional<RuledReader>& place = places_[selected_];
+        past_attempts_ += place->rules.open_attempts();
+        place.reset();
+        check_together();
+        place.emplace(section_, now);
+    }
+
+    void fill_selected(fuzzing::ExactBuffer& samples, std::size_t size, MonotonicTime now)
+    {
+        RuledReader& selected = *places_[selected_];
+        fill_and_check(selected.reader, selected.rules, section_, samples, size, now);
+        check_together();
+    }
+
+    void close_all()
+    {
+        for (std::optional<RuledReader>& place : places_) {
+            if (place) {
+                place->reader.close();
+            }
+        }
+    }
+
+private:
+    // What the section sees of its readers is what their rules add up to.
+    void check_together() const
+    {
+        int attempts = past_attempts_;
+        int views = 0;
+        for (const std::optional<RuledReader>& place : places_) {
+            if (place) {
+                require(place->reader.is_open() == place->rules.open(),
+                        "a reader is open exactly when its rules say so");
+                attempts += place->rules.open_attempts();
+                views += place->rules.open() ? 1 : 0;
+            }
+        }
+        require(section_.opened().open_attempts() == attempts,
+                "open attempts are made exactly when the rules allow one");
+        require(section_.opened().live_views() == views,
+                "each reader holds one view while open and none otherwise");
+    }
+
+    FrameSection& section_;
+    int past_attempts_; // up to this input, and by its readers that are gone
+    std::array<std::optional<RuledReader>, kPlaces> places_;
+    std::size_t selected_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -291,14 +380,13 @@
 
     fuzzing::WriterScript script(data, size);
     MonotonicTime now = kStart;
-    FrameReader reader{section.opened().opener(), kStart};
-    ReaderRules rules(section);
+    Readers readers(section);
     while (!script.done()) {
-        switch (script.take<std::uint8_t>() % 6) {
+        switch (script.take<std::uint8_t>() % 8) {
         case 0: {
             const auto kind = script.take<std::uint8_t>();
             const std::size_t sample = sample_size(kind, script.take<std::uint32_t>());
-            fill_and_check(reader, rules, section, samples, sample, now);
+            readers.fill_selected(samples, sample, now);
             break;
         }
         case 1:
@@ -322,12 +410,18 @@
             section.change_pixel(slot, index, script.take<std::uint32_t>());
             break;
         }
+        case 5:
+            section.set_present((script.take<std::uint8_t>() & 1) != 0);
+            break;
+        case 6:
+            readers.select(script.take<std::uint8_t>() % Readers::kPlaces, now);
+            break;
         default:
-            section.set_present((script.take<std::uint8_t>() & 1) != 0);
-            break;
-        }
-    }
-    reader.close();
+            readers.replace_selected(now);
+            break;
+        }
+    }
+    readers.close_all();
     require(section.opened().live_views() == 0, "closing unmaps the view");
     return 0;
 }
